The boot splash tests notice a scene load only when the scene called "next" arrives. A load that fails, or one that brings in a different scene, goes unseen. The empty-name case therefore passes even if the splash asks for a scene with no name, because such a load can only fail. Nothing shows that the splash follows its configured name rather than the build order, or what happens when the named scene has no file. Extend the tests to cover these cases, and have the timed-load case also confirm that nothing else arrived or failed.

The fixture learns about loads through one listener on `SceneManager::sceneLoaded()`. That listener increments `nextLoads` when the arriving scene is named "next" and ignores any other scene. This is enough to tell one arrival of "next" from none or two, which is what the fixture comment promises. It says nothing about a load that ends in another scene, and nothing about a load that never succeeds.

The gap matters most at the end of the empty-name case. There the test clears `nextSceneName`, calls `loadGame()`, runs two frames and expects `nextLoads` to be 0. The comment says that two frames would reveal a requested load. With the present listener that is not true, because a load of an empty name has no scene file to find, so it fails and never arrives as "next". The expectation holds whether or not the splash makes the request.

Concretely, suppose `loadGame()` passed the empty string on to the scene manager. Under the present lines `nextLoads` stays 0 and the test passes. Under the new lines the failure listener would put an empty string into `failedLoads`, the comparison with an empty `Names` would fail, and the message would say that an empty name asks for no load. The splash is meant only to mark itself ready here, so the sharper check should pass with the program as it is.

`SceneManager` already offers what I need. It raises `sceneLoadFailed()` for a missing or bad file, whether the load is immediate or asynchronous, and hands over a `SceneLoadOperation` that carries the scene's name. I subscribe to it next to the existing subscription. Capturing log lines would be the other way to notice a failure, but that would tie the tests to the wording of an error message, while the event gives the name directly.

I keep `nextLoads` as it is, since a plain count suits the checks that use it. Beside it I add two lists of names: `otherLoads` for arrivals of any scene besides "next", and `failedLoads` for loads that did not succeed. Names are better than two more counters, because a failed comparison then prints which scene was involved. A single list holding every outcome would mean rewriting checks that are already right.

The second weakness is the build list, which today is "boot" followed by "next". A splash that ignored its field and went to the scene after "boot" would reach "next" as well, so the fixture cannot tell the two behaviours apart. I add a small scene file called "other" and put it last in the build list. A test that sets `nextSceneName` to "other" must then see "other" arrive and "next" stay away.

For that test I set `splashLength` to 0.5. The splash starts on its third frame, and the test world advances 1/60 s per frame, so the start falls at 0.05 s and the load is due at about 0.55 s. At 0.45 s `otherLoads` must still be empty. At 1.0 s it must hold exactly "other", with `nextLoads` at 0 and `failedLoads` empty. The present listener would discard that arrival, leaving only the zero in `nextLoads` to look at.

The third case is a name without a file. With "missing" as the name and the same 0.5 s length, I expect exactly one entry, "missing", in `failedLoads`, and no arrivals of any kind. The scene manager promises that the scenes loaded before stay as they were, so the active scene must be the one from before the splash ran, and the splash must still exist. This case also proves that the failure listener works, without which the empty-list checks elsewhere would mean little.

I keep the missing-scene test away from taps and from a second request. The splash probably guards against asking twice, but how it behaves when asked again after a failure would have to be checked in its implementation, and a boot splash has no stated rule for it. The test therefore checks that `ready` is false at 0.45 s and looks at the outcome at 1.0 s, by which time the single scheduled load is well past.

The helper `nextIsActive()` has its scene name fixed, and the new test needs the same question answered for "other". I turn it into `isActive(name)` rather than write a near copy. Its one call in the timed-load test becomes `isActive("next")`, which is the same comparison as before. In that spot I also require both lists to be empty, so the check that "next" arrived once now also says that nothing else arrived or failed on the way.

State needs some care. `SetUp` already sets `nextLoads` back to zero before it subscribes, so both lists are cleared at that same point, and a repeated `SetUp` starts clean. Both listeners write to members through `this`. I declare the subscriptions after the counter and the lists, because members are destroyed in reverse order and the listeners then go before the data they touch. The assignment to `loads` keeps its present form, and `failures` follows it.

The rest is small. The file needs `<string>` and `<vector>` for the new lists, and the fixture comment has to mention both scenes and both listeners, since it speaks of one of each today. The comment before the last two frames should explain why an unwanted load would appear as a failure. No existing expectation is weakened: the counts stay, and the added checks rest on the splash's documented timing and the scene manager's documented events.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -16,10 +18,12 @@
 
 namespace {
 
-// Each test runs against a content directory of its own holding one small scene, "next", which the
-// splash is set to load. SetUp leaves the splash on an inactive object, so a test first sets its
-// fields, then activates it and steps frames. A scene-loaded listener counts arrivals of "next",
-// which lets the tests tell one load from none or two.
+// Each test runs against a content directory of its own holding two small scenes: "next", which the
+// splash is set to load, and "other", for a test that names it instead. SetUp leaves the splash on
+// an inactive object, so a test first sets its fields, then activates it and steps frames. A
+// scene-loaded listener counts arrivals of "next", which lets the tests tell one load from none or
+// two, and notes the names of any other arrivals. A load-failed listener notes the names of the
+// loads that failed, which would otherwise look the same as no load at all.
 class LogoSplashTest : public uitest::UiWorld {
 protected:
   void SetUp() override {
@@ -30,12 +34,20 @@
     content = std::filesystem::temp_directory_path() / ("tw-splash-" + std::to_string(getpid()) + "-" + std::to_string(n++));
     std::filesystem::create_directories(content / "scenes");
     std::ofstream(content / "scenes" / "next.json") << R"({"objects": [{"name": "Menu"}]})";
+    std::ofstream(content / "scenes" / "other.json") << R"({"objects": [{"name": "Level"}]})";
     SceneBuilder::setContentRoot(content.string());
     SceneBuilder::clearCache();
-    SceneManager::setBuildScenes({"boot", "next"});
+    SceneManager::setBuildScenes({"boot", "next", "other"});
     nextLoads = 0;
+    otherLoads.clear();
+    failedLoads.clear();
     loads = SceneManager::sceneLoaded().addListener([this](Scene* s) {
-      if (s && s->name() == "next") ++nextLoads;
+      if (!s) return;
+      if (s->name() == "next") ++nextLoads;
+      else otherLoads.push_back(s->name());
+    });
+    failures = SceneManager::sceneLoadFailed().addListener([this](const SceneLoadOperation& load) {
+      failedLoads.push_back(load.sceneName);
     });
     GameObject* o = GameObject::create("Boot");
     o->setActive(false);
@@ -48,15 +60,21 @@
     SceneManager::setBuildScenes({});
     std::filesystem::remove_all(content);
   }
-  bool nextIsActive() const {
+  bool isActive(const std::string& name) const {
     Scene* s = SceneManager::activeScene();
-    return s && s->name() == "next";
+    return s && s->name() == name;
   }
+
+  using Names = std::vector<std::string>;
 
   std::filesystem::path content;
   LogoSplash* splash = nullptr;
+  int nextLoads = 0;
+  Names otherLoads;   // scenes besides "next" that arrived, in order
+  Names failedLoads;  // scenes whose load failed, in order
+  // Declared last, so the listeners go before the members they write to.
   Subscription loads;
-  int nextLoads = 0;
+  Subscription failures;
 };
 
 }  // namespace
@@ -95,7 +113,9 @@
     EXPECT_EQ(nextLoads, 0);
     until(started + c.length + 0.1);
     EXPECT_EQ(nextLoads, 1);
-    EXPECT_TRUE(nextIsActive());
+    EXPECT_TRUE(isActive("next"));
+    EXPECT_EQ(otherLoads, Names{});
+    EXPECT_EQ(failedLoads, Names{});
     EXPECT_EQ(alive.get(), nullptr) << "the splash scene was replaced";
   }
 }
@@ -137,7 +157,43 @@
   splash->nextSceneName.clear();
   splash->loadGame();
   EXPECT_TRUE(splash->ready);
-  // A requested load would happen at the next frame start, so two frames would reveal it.
+  // A requested load would happen at the next frame start, so two frames would reveal it. No scene
+  // file goes with an empty name, so it would show as a failure and not as an arrival.
   frames(2);
   EXPECT_EQ(nextLoads, 0);
+  EXPECT_EQ(otherLoads, Names{});
+  EXPECT_EQ(failedLoads, Names{}) << "an empty name asks for no load";
 }
+
+// The build list has "next" right after "boot", so only the name can lead to "other".
+TEST_F(LogoSplashTest, TheNameChoosesTheSceneNotTheBuildOrder) {
+  splash->nextSceneName = "other";
+  splash->splashLength = 0.5f;
+  Ref<LogoSplash> alive(splash);
+  splash->gameObject()->setActive(true);
+  // The load is due at about 0.55 s.
+  until(0.45);
+  EXPECT_EQ(otherLoads, Names{});
+  until(1.0);
+  EXPECT_EQ(otherLoads, Names{"other"});
+  EXPECT_EQ(nextLoads, 0);
+  EXPECT_EQ(failedLoads, Names{});
+  EXPECT_TRUE(isActive("other"));
+  EXPECT_EQ(alive.get(), nullptr) << "the splash scene was replaced";
+}
+
+TEST_F(LogoSplashTest, AMissingSceneFailsOnceAndTheSplashStays) {
+  splash->nextSceneName = "missing";
+  splash->splashLength = 0.5f;
+  Ref<LogoSplash> alive(splash);
+  Scene* before = SceneManager::activeScene();
+  splash->gameObject()->setActive(true);
+  until(0.45);
+  EXPECT_FALSE(splash->ready);
+  until(1.0);
+  EXPECT_EQ(failedLoads, Names{"missing"});
+  EXPECT_EQ(nextLoads, 0);
+  EXPECT_EQ(otherLoads, Names{});
+  EXPECT_EQ(SceneManager::activeScene(), before);
+  EXPECT_NE(alive.get(), nullptr) << "a failed load leaves the loaded scenes alone";
+}
